The log safety tests check exact byte counts only across an orderly stop. After a kill, the restarted program's log is held to a lower bound, so traffic counted twice would pass. No case sends traffic between a kill and the next start, leaves a half-written line in the counters file, or starts on a log that ends in part of a record. Cover these three situations with the real program. The log must hold exactly the bytes counted on loopback between the first and the last sample, and an incomplete record must never turn into a day.

The strongest statement these tests make about the log is the equality in the stop-and-start case: `logged` equals the received and sent bytes between the `first` and the `last` kept sample. That equality catches both a lost byte and a byte counted twice. It is only made after runs that end in order, though, and a crash is where the log and the counters file are most likely to disagree.

The last case restarts the program as `again` and, after its orderly stop, checks `EXPECT_GE(LoggedBytes(log), logBefore + burst)`. This is a lower bound, so it sees missing bytes but no surplus. Suppose `logBefore` is 0 and `burst` is 4 MiB, and the restarted program adds the burst a second time from stale counters. The log then holds 8 MiB and the check still passes. Compared for equality with the difference between the kept samples, 8 MiB against roughly 4 MiB fails at once.

A surplus is a realistic fault because two files have to agree. The day records go into the log and its journal, while the kernel's counters go into `counters.state`, and the next start takes the difference from the last kept counters. If the counters lag behind the log, traffic is added twice. If they run ahead of it, traffic is lost. `TCounterState` is documented to append each change at once, as a line with its own checksum, so that a cut write costs at most that line. I want a test that holds the whole program to this promise.

I leave the last case as it is and add a separate one. That case is about how soon a burst reaches the disk, and its lower bound suits that question. Waiting for the counters to settle before its kill would blur what it measures. The new case asks another question: whether the sum is right after a kill once more traffic has passed while nothing ran.

The new case goes through two rounds on one data folder. Each round starts the program, waits for a sample, sends 1 MiB, kills the program and then sends 2 MiB with nothing running. The first round leaves the files as the kill left them. The second also puts half a counter line at the end of `counters.state`. A final orderly run then catches up, and the log is compared with the samples.

Only the very first sample may serve as the start of the sum, so `first` is read in the first round and kept. The counters file is rewritten with one line per adapter when it is flushed or grows large, so its first line later on need not be the baseline. `last` is read after the final orderly stop, as the stop-and-start case does.

The moment of the kill needs care. If the test killed the program as soon as the log held the traffic, the kill could fall between the write to the log and the write to the counters file, and the exact sum would then be off for a reason this case does not examine. `WaitForLogged` therefore waits for a sample at the kernel's counters, and then until the logged bytes equal the difference between `first` and the last kept sample. After that the kill most probably falls between two samples. A stray loopback packet in that instant could still disturb it, but the window is very small.

The same wait gives a second check for free. In the second round it can only succeed if the catch-up of the first round's 2 MiB was exact, because it compares the whole log with the whole span since `first`. A fault there shows up in the second round, and `SCOPED_TRACE` names the round.

For the cut line I build a real line with `TCounterState::Line`, taking the last kept entry with the kernel's present counters put in, and append only its first half. The helper also requires that `ParseLine` rejects this half, so the test cannot pass by appending something that reads as valid. The cut line comes after the 2 MiB are sent, so a program that believed it would start from counters that already include that traffic and would lose it. With the half line dropped, the last whole line stands and the 2 MiB are recovered.

In total the new case sends 6 MiB, and on loopback each byte is both received and sent, so the log must hold at least 12 MiB. I keep that bound beside the equality, because the equality alone would also hold if the samples missed the traffic. TCP headers and any other loopback traffic on the machine raise both sides of the equality alike, so they do not upset it.

The log file itself can also end in a write cut short. A record is 24 bytes, and `ReadRecords` is documented to leave out what follows the last whole record. The new log case writes one full day followed by 12 bytes of another, so the file is 36 bytes long and leaves a remainder of 12. Those 12 bytes hold the whole date of nine days ago and half of its received count, so a program that took them for a record would show a day that looks plausible.

After a run with 1 MiB of traffic, that case expects a size that is a whole number of records again, the old day with its date and its 123 and 456 bytes, and a second record dated no earlier than yesterday. It also expects the log's total to be the old day plus exactly what the samples counted. Allowing yesterday covers a run that passes midnight, as the journal case already does. The total catches any stray bytes taken over from the cut record.

Both log cases need a log with a known first day, so the block that encodes and writes it in the FIFO case becomes `WriteLog`, with an optional tail. As it stands, that block ignores the result of `log.write`. The helper compares the number of bytes written with the size, so a failed setup is reported as such. The FIFO case passes no tail and gets the same 24 bytes as before.

The sum over two samples would otherwise appear in four places, so it becomes `CountedBetween`, and the stop-and-start case uses it with the same arithmetic. The new cases rely on calls that are already in use here or declared in the headers that are included, among them `ProgramRun::Kill` for the SIGKILL. What I cannot settle by reading is how the program trims the cut log. The header's note about a file ending in a part of a record suggests that it is handled at a checkpoint, and the size check pins that down.

@@ -111,6 +111,11 @@
     return kept;
 }
 
+// Received plus sent bytes the kernel counted from one kept sample to a later one.
+quint64 CountedBetween(const TCounterEntry& from, const TCounterEntry& to) {
+    return (to.In - from.In) + (to.Out - from.Out);
+}
+
 // Received plus sent bytes of every record of a log (and its journal).
 quint64 LoggedBytes(const QString& log) {
     quint64 total = 0;
@@ -131,6 +136,44 @@
         },
         30000);
 }
+
+// Waits until a sample at these counters or later is on file and the log holds exactly what was
+// counted from `first` to it: the two files agree, and a kill now falls between two samples.
+bool WaitForLogged(ProgramRun& program, const QString& dataFolder, const TCounterEntry& first,
+                   std::pair<quint64, quint64> counters) {
+    return WaitForSample(program, dataFolder, counters) && program.WaitFor([&] {
+        const quint64 logged = LoggedBytes(dataFolder + kLoopbackLog);
+        const KeptCounters kept = ReadKeptCounters(dataFolder);
+        return kept.last && logged == CountedBetween(first, *kept.last);
+    });
+}
+
+// Writes a log of one day, with `tail` after its record.
+bool WriteLog(const QString& path, const TUsageRecord& day, const QByteArray& tail = {}) {
+    QByteArray bytes(TArchive::kRecordSize, '\0');
+    EncodeRecord(day, bytes.data());
+    bytes += tail;
+    QFile log(path);
+    return log.open(QIODevice::WriteOnly) && log.write(bytes) == bytes.size();
+}
+
+// Appends half a line with the kernel's present counters to the counters' file, as a write cut
+// short leaves it. False when that half would read as a valid line.
+bool AppendCutCounterLine(const QString& dataFolder) {
+    std::optional<TCounterEntry> entry = ReadKeptCounters(dataFolder).last;
+    if (!entry)
+        return false;
+    const auto counters = KernelLoopbackCounters();
+    entry->In = counters.first;
+    entry->Out = counters.second;
+    const QByteArray line = TCounterState::Line(kLoopback, &*entry);
+    const QByteArray cut = line.left(line.size() / 2);
+    QString key;
+    std::optional<TCounterEntry> parsed;
+    QFile file(dataFolder + QStringLiteral("/Logs/counters.state"));
+    return !TCounterState::ParseLine(cut, key, parsed) && file.open(QIODevice::Append) &&
+           file.write(cut) == cut.size() && file.flush();
+}
 } // namespace
 
 // A FIFO in the journal's place: the log is saved whole instead, and never grows by a record
@@ -141,13 +184,7 @@
     ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/Logs")));
     const QString logPath = data.path() + kLoopbackLog;
     const TUsageRecord first{DaysAgo(10), 123, 456};
-    {
-        QFile log(logPath);
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        char bytes[TArchive::kRecordSize];
-        EncodeRecord(first, bytes);
-        log.write(bytes, sizeof bytes);
-    }
+    ASSERT_TRUE(WriteLog(logPath, first));
     ASSERT_EQ(::mkfifo(QFile::encodeName(logPath + QStringLiteral(".journal")).constData(), 0600),
               0);
 
@@ -180,6 +217,42 @@
     EXPECT_GE(in, 1024u * 1024u);
 }
 
+// A log that ends in half a record, as a write cut short leaves it: the whole day before it
+// stays, and the half neither becomes a day nor adds to one.
+TEST(LogSafety, APartOfARecordAtTheEndOfTheLogNeverBecomesADay) {
+    QTemporaryDir data;
+    ASSERT_TRUE(PrepareDataFolder(data.path()));
+    ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/Logs")));
+    const QString logPath = data.path() + kLoopbackLog;
+    const TUsageRecord old{DaysAgo(10), 123, 456};
+    char next[TArchive::kRecordSize];
+    EncodeRecord(TUsageRecord{DaysAgo(9), 789, 1011}, next);
+    ASSERT_TRUE(WriteLog(logPath, old, QByteArray(next, TArchive::kRecordSize / 2)));
+
+    ProgramRun program(data.path());
+    program.Start();
+    LoopbackTraffic traffic;
+    ASSERT_TRUE(traffic.Open());
+    ASSERT_TRUE(WaitForSample(program, data.path(), KernelLoopbackCounters()))
+        << qPrintable(program.output);
+    const std::optional<TCounterEntry> first = ReadKeptCounters(data.path()).first;
+    traffic.Send(1024 * 1024);
+    ASSERT_TRUE(WaitForSample(program, data.path(), KernelLoopbackCounters()))
+        << qPrintable(program.output);
+    ASSERT_TRUE(Terminate(program)) << qPrintable(program.output);
+
+    const std::optional<TCounterEntry> last = ReadKeptCounters(data.path()).last;
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(QFileInfo(logPath).size() % TArchive::kRecordSize, 0);
+    const std::vector<TUsageRecord> days = TArchive::ReadRecords(logPath);
+    ASSERT_GE(days.size(), 2u);
+    EXPECT_EQ(days[0].Date, old.Date);
+    EXPECT_EQ(days[0].In, old.In);
+    EXPECT_EQ(days[0].Out, old.Out);
+    EXPECT_GE(days[1].Date, DaysAgo(1));
+    EXPECT_EQ(LoggedBytes(logPath), old.In + old.Out + CountedBetween(*first, *last));
+}
+
 // Start, traffic, stop, traffic while stopped, start again: the log holds every byte the
 // kernel counted on the loopback interface from the first run's first sample to the second
 // run's last, the stopped time included.
@@ -214,7 +287,7 @@
     ASSERT_TRUE(first && last);
     const quint64 logged = LoggedBytes(data.path() + kLoopbackLog);
     // Exactly what the kernel counted between the first sample and the last.
-    EXPECT_EQ(logged, (last->In - first->In) + (last->Out - first->Out));
+    EXPECT_EQ(logged, CountedBetween(*first, *last));
     // Which lies within what the test saw the kernel count around both runs, and holds the
     // test's own traffic, each byte received and sent once on loopback.
     EXPECT_LE(logged, (after.first - before.first) + (after.second - before.second));
@@ -255,3 +328,44 @@
     EXPECT_GE(LoggedBytes(log), logBefore + burst);
     EXPECT_EQ(QFileInfo(log).size() % TArchive::kRecordSize, 0);
 }
+
+// Killed twice with traffic after each kill, the second time with a cut line at the end of the
+// counters' file: the next start counts every byte once, as after an orderly stop.
+TEST(LogSafety, TrafficAfterAKillIsCountedOnceAtTheNextStart) {
+    QTemporaryDir data;
+    ASSERT_TRUE(PrepareDataFolder(data.path()));
+    LoopbackTraffic traffic;
+    ASSERT_TRUE(traffic.Open());
+    std::optional<TCounterEntry> first; // the first run's first sample
+    for (const bool cutLine : {false, true}) {
+        SCOPED_TRACE(cutLine ? "killed, with a cut counter line" : "killed, files as left");
+        ProgramRun program(data.path());
+        program.Start();
+        ASSERT_TRUE(WaitForSample(program, data.path(), KernelLoopbackCounters()))
+            << qPrintable(program.output);
+        if (!first)
+            first = ReadKeptCounters(data.path()).first;
+        ASSERT_TRUE(first.has_value());
+        traffic.Send(1024 * 1024);
+        ASSERT_TRUE(WaitForLogged(program, data.path(), *first, KernelLoopbackCounters()))
+            << qPrintable(program.output);
+        program.Kill();
+        ASSERT_FALSE(program.Running());
+        traffic.Send(2 * 1024 * 1024); // nothing runs
+        if (cutLine) {
+            ASSERT_TRUE(AppendCutCounterLine(data.path()));
+        }
+    }
+    ProgramRun program(data.path());
+    program.Start();
+    ASSERT_TRUE(WaitForSample(program, data.path(), KernelLoopbackCounters()))
+        << qPrintable(program.output);
+    ASSERT_TRUE(Terminate(program)) << qPrintable(program.output);
+
+    const std::optional<TCounterEntry> last = ReadKeptCounters(data.path()).last;
+    ASSERT_TRUE(first && last);
+    const quint64 logged = LoggedBytes(data.path() + kLoopbackLog);
+    EXPECT_EQ(logged, CountedBetween(*first, *last));
+    // The test's own traffic of both rounds, each byte received and sent once.
+    EXPECT_GE(logged, 2u * 6 * 1024 * 1024);
+}
